The generator's tests only ever look at whole runs, so the trees they take from it stop at 14 vertices, although it makes trees of up to 128 and the sequence counter counts up to 64. Stopping early is tried only on an unbounded, undivided run for n = 12. I want the tests to take the first trees of runs too large to finish, check their numbering, and check their counts where the counter reaches. They should also stop runs within parts and within bounds, and accept arguments at the ends of their ranges.

The helper that collects trees, `every_tree`, has a visitor that always returns true. Whatever request a test gives it, the generator runs to its end and every parent array is kept in memory. That is right for the comparisons of whole sets, but it limits the sizes a test can ask for, because the number of trees grows by more than a factor of two with each vertex at these sizes.

The first test shows the effect. It loops over n from 1 to 14 and compares each tree's sequence count with the full count. Nothing in it reaches the sizes where the counter's behaviour changes: its header says that rows use 32-bit words up to 32 vertices and 64-bit words beyond, up to 64. The generator itself takes n up to 128.

Randomly changed trees probably exercise the larger rows already, but they do not follow the generator's own pattern of changes. The generator most often changes the last few entries of the array, and the sequence counter exists for exactly that pattern. Counting its real output at 32, 33 and 64 vertices therefore adds something that random changes do not guarantee.

The second gap is in stopping. The present stop test cuts a run short at 1, 5, 200 and 551 trees, always for `trees_on(12)` with one part and no bounds. It builds its own pair of collected trees and stop position, with its own visitor. To stop a divided or bounded run, I would have to copy that visitor again, so the better step is to move it into a helper.

I make the stopping collector the basic one. `first_trees` takes a request and a number of trees, and its visitor returns false once that many are held. `every_tree` becomes a call of it with the largest `std::size_t`, which no run reaches. Its signature and results stay as they are, so the existing calls need no change. An optional limit on `every_tree` would also work, but a call by that name which returns only some of the trees would mislead.

The body of the first test divides naturally into two helpers. `check_trees` asserts the number of vertices and the walk numbering, and also that no parent array occurs twice. That last check sharpens the whole runs too: the right total alone would still pass if one array were repeated and another were missing. `check_counts` keeps the comparison with the full counts, including the first changed entry taken from the tree before.

Moving assertions into functions has one trap. A failing `ASSERT_EQ` inside a helper returns only from that helper, and the test would carry on. After a failed numbering check, the counter would then be given an array outside its stated assumptions. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first such failure, as it does today.

The large-size test takes the first 500 trees for 22, 32, 33, 64, 65 and 128 vertices. There are far more than 500 trees at each of these sizes, since 14 vertices already give 3159. I can therefore demand that the run is stopped and reports exactly 500 generated. The counts are checked only up to `TreeSequenceCount::LARGEST`; for 65 and 128 vertices the arrays alone are checked. One `TreeSequenceCount` serves all the sizes, so it also passes from 32 vertices to 33 within the test.

For stopping, `check_stopped_at` compares a cut run with the whole run's trees. The number expected is the smaller of the stop position and the size of the whole run, and the run should report itself stopped exactly when the stop position is at most that size. For `trees_on(12)` and a stop at 200, this gives 200 trees, 200 generated and `stopped` true, which are the same checks as now. I add 552 to that list: the run then ends by itself with 551 trees and `stopped` false.

The boundary at the last tree deserves care. With a stop at 551, the visitor returns false on the final tree, and the present test already demands that `stopped` is true there. The condition therefore has to be at most, not less than. An empty run is the opposite case: for three vertices and part 2 of 3 the generator makes no tree, the visitor is never called, and a stop at 1 must give no trees, 0 generated and `stopped` false.

In the parts and bounds loops I choose the stop positions from the size of each whole run: the first tree, one just past the middle, and one past the last. The middle one is `trees.size() / 2 + 1`, so it is never 0, even for an empty run. Using `trees.size()` itself as a position would give 0 for an empty run and would break the helper's requirement of at least 1. In the bounds loop the check has to come before `bounded` is sorted, because it compares the generator's order.

The parts loop currently moves each tree out of a temporary result. Since the stopped runs need that result for comparison, I keep it in `trees` and insert it into `joined` afterwards. The comparison of the joined parts with the whole run stays the same. The extra runs are at most twelve vertices each, so they should cost little.

The refusal test states what lies just outside each range, for example 129 vertices or part 3 of 3. With a run that can stop at its first tree, the other side of the boundary becomes cheap to state. 128 vertices must give a tree, and so must a least diameter of 0 on five vertices. A greatest degree of 0 or a greatest diameter of 0 is valid but leaves no tree on five vertices, while a single vertex meets a greatest diameter of 0. I call `check_tree_request` directly as well, so that a wrongly refused argument is reported as such.

What remains is small. The size limit for `every_tree` needs `<limits>`, and the offset into the whole run uses `std::ptrdiff_t`, so I include `<cstddef>` as well. The expected values follow from the generator's documented ranges, from the known numbers of trees, or from the whole run of the same request. None of them fixes which particular tree comes first, since that order is the generator's own choice.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
@@ -48,20 +50,27 @@
   return {counts.begin(), counts.end()};
 }
 
-/// Every tree of a run of the generator, as it hands them on.
-std::vector<std::vector<int>> every_tree(const TreeRequest& request, TreeRun* run = nullptr) {
-  std::vector<std::vector<int>> trees;
+/// The first `at_most` trees (at least 1) of a run of the generator, as it hands them on: the run
+/// is stopped at the last of them, or ends before it.
+std::vector<std::vector<int>> first_trees(const TreeRequest& request, std::size_t at_most, TreeRun* run = nullptr) {
+  std::pair<std::vector<std::vector<int>>, std::size_t> seen{{}, at_most};
   const TreeRun done = generate_trees(
       request,
       [](void* into, std::span<const int> parents) {
-        static_cast<std::vector<std::vector<int>>*>(into)->emplace_back(parents.begin(), parents.end());
-        return true;
+        auto& [trees, stop] = *static_cast<std::pair<std::vector<std::vector<int>>, std::size_t>*>(into);
+        trees.emplace_back(parents.begin(), parents.end());
+        return trees.size() < stop;
       },
-      &trees);
+      &seen);
   if (run != nullptr) {
     *run = done;
   }
-  return trees;
+  return std::move(seen.first);
+}
+
+/// Every tree of a run of the generator, as it hands them on.
+std::vector<std::vector<int>> every_tree(const TreeRequest& request, TreeRun* run = nullptr) {
+  return first_trees(request, std::numeric_limits<std::size_t>::max(), run);
 }
 
 /// Whether `parents` numbers its vertices as a walk from the root meets them: the root first,
@@ -90,6 +99,38 @@
     ++first;
   }
   return first;
+}
+
+/// Checks that the trees of a run each have n vertices, numbered by a walk, and that no parent
+/// array comes twice.
+void check_trees(int n, std::vector<std::vector<int>> trees) {
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    ASSERT_EQ(trees[t].size(), static_cast<std::size_t>(n));
+    ASSERT_TRUE(numbered_by_walk(trees[t])) << "n = " << n << ", tree " << t;
+  }
+  std::sort(trees.begin(), trees.end());
+  ASSERT_TRUE(std::adjacent_find(trees.begin(), trees.end()) == trees.end()) << "n = " << n;
+}
+
+/// Checks that `sequence` counts each of `trees` from the one before it as in full.
+void check_counts(TreeSequenceCount& sequence, const std::vector<std::vector<int>>& trees) {
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    const int first = t == 0 ? 0 : first_difference(trees[t - 1], trees[t]);
+    const auto counts = sequence.count(trees[t], first);
+    ASSERT_EQ(std::vector<std::uint64_t>(counts.begin(), counts.end()), full_counts(trees[t]))
+        << "n = " << trees[t].size() << ", tree " << t << ", first changed " << first;
+  }
+}
+
+/// Checks a run of `request` stopped at its tree `stop_at` (at least 1) against `trees`, those of
+/// its whole run: it hands on their start, and ends by itself where there are fewer.
+void check_stopped_at(const TreeRequest& request, const std::vector<std::vector<int>>& trees, std::size_t stop_at) {
+  TreeRun run;
+  const auto first = first_trees(request, stop_at, &run);
+  const std::size_t met = std::min(stop_at, trees.size());
+  EXPECT_EQ(run.stopped, stop_at <= trees.size()) << "n = " << request.n << ", stopped at " << stop_at;
+  EXPECT_EQ(run.generated, met);
+  EXPECT_EQ(first, std::vector<std::vector<int>>(trees.begin(), trees.begin() + static_cast<std::ptrdiff_t>(met)));
 }
 
 TEST(TreeGenerator, MakesEveryTreeNumberedByAWalkEachCountedFromTheLastAsInFull) {
@@ -100,13 +141,26 @@
     EXPECT_EQ(trees.size(), TREES_ON[n]) << "n = " << n;
     EXPECT_EQ(run.generated, TREES_ON[n]);
     EXPECT_FALSE(run.stopped);
-    for (std::size_t t = 0; t < trees.size(); ++t) {
-      ASSERT_EQ(trees[t].size(), static_cast<std::size_t>(n));
-      ASSERT_TRUE(numbered_by_walk(trees[t])) << "n = " << n << ", tree " << t;
-      const int first = t == 0 ? 0 : first_difference(trees[t - 1], trees[t]);
-      const auto counts = sequence.count(trees[t], first);
-      ASSERT_EQ(std::vector<std::uint64_t>(counts.begin(), counts.end()), full_counts(trees[t]))
-          << "n = " << n << ", tree " << t << ", first changed " << first;
+    ASSERT_NO_FATAL_FAILURE(check_trees(n, trees));
+    ASSERT_NO_FATAL_FAILURE(check_counts(sequence, trees));
+  }
+}
+
+// Sizes whose whole runs are too long, by their first trees: on both sides of the counter's step
+// from 32-bit rows to 64-bit ones, at the most vertices it counts, and beyond, where the trees
+// alone are checked, up to the most the generator takes.
+TEST(TreeGenerator, TheFirstTreesOfLargeSizesAreNumberedAndCountedAsThoseOfSmall) {
+  constexpr std::size_t FIRST = 500;
+  TreeSequenceCount sequence;
+  for (const int n : {22, 32, 33, TreeSequenceCount::LARGEST, TreeSequenceCount::LARGEST + 1, largest_generated}) {
+    TreeRun run;
+    const auto trees = first_trees(trees_on(n), FIRST, &run);
+    EXPECT_EQ(trees.size(), FIRST) << "n = " << n;
+    EXPECT_EQ(run.generated, FIRST);
+    EXPECT_TRUE(run.stopped);
+    ASSERT_NO_FATAL_FAILURE(check_trees(n, trees));
+    if (n <= TreeSequenceCount::LARGEST) {
+      ASSERT_NO_FATAL_FAILURE(check_counts(sequence, trees));
     }
   }
 }
@@ -172,9 +226,12 @@
     for (const int parts : {2, 3, 7}) {
       std::vector<std::vector<int>> joined;
       for (int part = 0; part < parts; ++part) {
-        for (auto& tree : every_tree(trees_on(n, part, parts))) {
-          joined.push_back(std::move(tree));
+        const auto request = trees_on(n, part, parts);
+        const auto trees = every_tree(request);
+        for (const std::size_t stop_at : {std::size_t{1}, trees.size() / 2 + 1, trees.size() + 1}) {
+          check_stopped_at(request, trees, stop_at);
         }
+        joined.insert(joined.end(), trees.begin(), trees.end());
       }
       std::sort(joined.begin(), joined.end());
       auto sorted = whole;
@@ -222,7 +279,11 @@
           meeting.push_back(tree);
         }
       }
-      auto bounded = every_tree(trees_on(n, 0, 1, degree, low, high));
+      const auto request = trees_on(n, 0, 1, degree, low, high);
+      auto bounded = every_tree(request);
+      for (const std::size_t stop_at : {std::size_t{1}, bounded.size() / 2 + 1, bounded.size() + 1}) {
+        check_stopped_at(request, bounded, stop_at);
+      }
       std::sort(bounded.begin(), bounded.end());
       std::sort(meeting.begin(), meeting.end());
       EXPECT_EQ(bounded, meeting) << "n = " << n << ", degree " << degree.value_or(-1) << ", diameter "
@@ -233,19 +294,9 @@
 
 TEST(TreeGenerator, StopsWhereTheVisitorSaysAndRunsWholeAfter) {
   const auto whole = every_tree(trees_on(12));
-  for (const int stop_at : {1, 5, 200, 551}) {
-    std::pair<std::vector<std::vector<int>>, int> seen{{}, stop_at};
-    const TreeRun stopped = generate_trees(
-        trees_on(12),
-        [](void* into, std::span<const int> parents) {
-          auto& [trees, stop] = *static_cast<std::pair<std::vector<std::vector<int>>, int>*>(into);
-          trees.emplace_back(parents.begin(), parents.end());
-          return static_cast<int>(trees.size()) < stop;
-        },
-        &seen);
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(stopped.generated, static_cast<std::uint64_t>(stop_at));
-    EXPECT_EQ(seen.first, std::vector<std::vector<int>>(whole.begin(), whole.begin() + stop_at));
+  // At the last tree, 551, the visitor still stops the run; 552 it never meets.
+  for (const std::size_t stop_at : {1U, 5U, 200U, 551U, 552U}) {
+    check_stopped_at(trees_on(12), whole, stop_at);
     // The next run starts afresh.
     TreeRun run;
     EXPECT_EQ(every_tree(trees_on(12), &run), whole);
@@ -270,6 +321,23 @@
       &message);
   EXPECT_EQ(message, "another census is running in this process");
   EXPECT_EQ(every_tree(trees_on(6)).size(), 6U);
+}
+
+TEST(TreeGenerator, TakesArgumentsAtTheEndsOfTheirRanges) {
+  // Each request, and how many trees a run stopped at its first hands on.
+  const std::vector<std::pair<TreeRequest, std::size_t>> cases = {
+      {trees_on(1), 1U},
+      {trees_on(largest_generated), 1U},
+      {trees_on(3, 2, 3), 0U},  // the one tree on 3 vertices is in part 0
+      {trees_on(5, 0, 1, 0), 0U},
+      {trees_on(5, 0, 1, {}, 0), 1U},
+      {trees_on(5, 0, 1, {}, {}, 0), 0U},
+      {trees_on(1, 0, 1, {}, {}, 0), 1U},
+  };
+  for (const auto& [request, trees] : cases) {
+    EXPECT_NO_THROW(check_tree_request(request)) << "n = " << request.n;
+    EXPECT_EQ(first_trees(request, 1).size(), trees) << "n = " << request.n << ", part " << request.part;
+  }
 }
 
 TEST(TreeGenerator, RefusesArgumentsOutOfRange) {
